The dynamic mesh tests say almost nothing about undoing an adoption. Removing an external mesh is tried only where it must be refused, and the check that an owner keeps drawing its own subsets after an adopted mesh dies also passes when nothing is gathered. Please cover adoptions that end. After a removal or the owner's death, the mesh should list its own subsets again and adoption in the other direction should be allowed. After a rebind, the owner should list the current subsets. Mistakes here would otherwise show up only as missing or doubled meshes on screen.

The table in BadInputIsLoggedNeverRaised has a single removal case, mesh:removeExternalMesh ( third ), and that case expects the log line "not adopted here". It exercises the refusal and nothing else. If a successful removal forgot to lower the owner count, or left the adopted mesh in the owner's list, this case would still pass.

The second weakness is in the check that follows the release of the adopted mesh. It steps the owner, calls GetVisibleSubsets, asserts that the list pointer is not null, and then loops over the list expecting each subset to have the owner as mOwner. The loop body never runs for an empty list. With zero gathered subsets the present lines pass, although the intent is that the owner goes on drawing its own.

I replace that loop with two counts: the list has exactly 2 entries, and exactly 2 of them belong to the owner. Together they imply what the loop checked, so nothing is loosened. An empty list now fails with 0 against 2, and a list that still held two subsets of the dead mesh fails with 4 against 2. I also insert the owner into a layer before stepping it, because gathering probably matters only for a mesh that a layer can draw.

For the scripted table, the simplest extension is to undo an adoption and redo it in the other direction. At that point mesh has adopted other and other has adopted third. The script removes third from other, which must log nothing, and then removes it again, which must log "not adopted here". That second removal shows that the first one really took effect.

The same table then lets third adopt mesh. Earlier this call was refused because mesh reached third through other. With that link gone there is no cycle, so it must succeed silently. Now other is reachable from third through mesh, so other adopting third must be refused with "adopts this one". The last two cases restore the original arrangement.

Restoring it matters because the checks after the loop count owners. They expect one owner for other and one for third, and both still hold. I add the matching expectation that mesh has no owner, since third adopted it and gave it back. A removal that left the count at 1 would be caught there, and such a mesh would probably never draw itself again.

The main gap is in the draw lists themselves. I want to observe what the preparation job produces and not only the counters, so the new cases use the scripted layer with its viewport and posed controllers. A small helper steps the given meshes, prepares all meshes as a frame does, and waits for the jobs that read the given ones. A second helper counts how many entries of one mesh's draw list belong to another mesh.

The first new case walks a cloak through three states. With body and hat both adopting it, each of their lists holds 2 of its subsets and its own list holds 0. After body gives it back, the counts are 0 in body, 2 in hat and still 0 in its own. After hat gives it back as well, they are 0, 0 and 2. The total size of body's and hat's lists is checked too, so an entry owned by some other mesh cannot slip in.

After that, body adopts the cloak anew and must list its 2 subsets again, while hat lists none. I deliberately say nothing about the cloak's own list at this point. The job prepares only meshes that nobody has adopted, so an older list may probably remain in the draw context unread. Pinning its contents would test an implementation detail and not the behaviour.

The second case ends the adoption through the owner's death. A bare mesh adopts the cloak before the first preparation, so the cloak's own list starts empty. Once that owner is released, the next frame must give the cloak 2 entries of its own. Checking only that the owner count returns to zero would not show that the mesh actually gets prepared again.

The third case concerns rebinding. Each binding change is documented to bump the process-wide generation, so that draw lists built before it are not followed into freed subsets. Counting by mOwner alone is too weak here, because it reads through the very pointers that might be stale. I therefore look for the address returned by GetSubset for each current subset and expect it exactly once in the owner's list, first after rebinding the adopted mesh and then after rebinding the owner. With two subsets per mesh, the list must hold 4 entries both times.

The long chain in AdoptionWalksMeetEachMeshOnce is a good place to check removal in bulk. With 100000 meshes the cut lies at index 50000. Once mesh 49999 gives up mesh 50000, the last mesh may adopt the first, which the walk refused earlier. Joining the halves again must then be refused, because mesh 50000 now reaches 49999 the long way round. Stepping mesh 50000 must still give a maximum X of 20, since it still reaches the rigged mesh at the end.

ChangesWaitForTheMeshsJob also gains a removal right after the frame queues its jobs. The mesh kept has adopted a second mesh before the preparation and gives it back immediately afterwards, while the job may still be reading both. I check the return value and the owner count there. The existing IsPrepared check comes after a later preparation, so it keeps its meaning.

One alternative is to hide and show subsets between frames and compare the lists, but that would mix visibility into cases that are about adoption, and how soon a gathering notices such a change still has to be checked. Another is to call Draw, but that would probably need a GL context that these tests do not set up. Reading the prepared lists stays on the public interface and covers the step where an ended adoption would go wrong.

@@ -51,6 +51,19 @@
 		mesh.SetAnimController ( &controller );
 		EXPECT_TRUE ( mesh.BindRig ( *SimTestHost::GlobalObject < QNRigData >( "rig" ), 0 ));
 		return mesh;
+	}
+
+	// Steps the meshes, prepares every mesh as a frame does and waits for
+	// the jobs that read these.
+	static void PrepareFrame ( const std::vector < QNDynamicMesh* >& meshes ) {
+		for ( QNDynamicMesh* mesh : meshes ) mesh->OnUpdate ( 0.0f );
+		QNKavo::Get ()->PrepareDynamicMeshes ();
+		for ( QNDynamicMesh* mesh : meshes ) mesh->WaitForJob ();
+	}
+
+	// Subsets of the mesh in the lister's draw list.
+	static size_t CountListed ( QNDynamicMesh& lister, const QNDynamicMesh* mesh ) {
+		return CountOwnedBy ( lister.GetDrawContext ().GetDrawList (), mesh );
 	}
 
 	// Subsets of the list that the mesh owns.
@@ -123,6 +136,12 @@
 		{ "other:addExternalMesh ( third )",                    nullptr },
 		{ "third:addExternalMesh ( mesh )",                     "adopts this one" },
 		{ "mesh:removeExternalMesh ( third )",                  "not adopted here" },
+		{ "other:removeExternalMesh ( third )",                 nullptr },
+		{ "other:removeExternalMesh ( third )",                 "not adopted here" },
+		{ "third:addExternalMesh ( mesh )",                     nullptr },
+		{ "other:addExternalMesh ( third )",                    "adopts this one" },
+		{ "third:removeExternalMesh ( mesh )",                  nullptr },
+		{ "other:addExternalMesh ( third )",                    nullptr },
 		{ "mesh:setShaderValue ( 'v', 9, 1 )",                  "9 is no value type" },
 		{ "mesh:setShaderValue ( 'v', -1, 1 )",                 "-1 is no value type" },
 		{ "mesh:setShaderValue ( 'v', 2.5, 1 )",                "2.5 is no value type" },
@@ -156,6 +175,7 @@
 	QNDynamicMesh* other = SimTestHost::GlobalObject < QNDynamicMesh >( "other" );
 	ASSERT_TRUE ( mesh && other );
 	EXPECT_EQ ( mesh->GetSubsetCount (), 2u );
+	EXPECT_EQ ( mesh->GetDrawContext ().GetExternalOwnerCount (), 0u );
 	EXPECT_EQ ( other->GetDrawContext ().GetExternalOwnerCount (), 1u );
 	EXPECT_EQ ( SimTestHost::GlobalObject < QNDynamicMesh >( "third" )->GetDrawContext ().GetExternalOwnerCount (), 1u );
 	EXPECT_TRUE ( mesh->IsSubsetVisible ( 0 ));
@@ -205,12 +225,12 @@
 	adopted->Release ();
 	EXPECT_NE ( QNDynamicMesh::GetGeneration (), generation );
 	std::vector < QNDynamicMesh::Subset* >* list = nullptr;
+	this->Make < KGELayer >().InsertProp ( owner );
 	owner.OnUpdate ( 0.0f );
 	owner.GetVisibleSubsets ( &list );
 	ASSERT_NE ( list, nullptr );
-	for ( QNDynamicMesh::Subset* subset : *list ) {
-		EXPECT_EQ ( subset->mOwner, &owner );
-	}
+	EXPECT_EQ ( list->size (), 2u );
+	EXPECT_EQ ( CountOwnedBy ( *list, &owner ), 2u );
 
 	QNDynamicMesh& kept = this->BoundMesh ();
 	QNDynamicMesh* dying = new QNDynamicMesh ();
@@ -243,6 +263,15 @@
 	chain.front ()->OnUpdate ( 0.0f );
 	EXPECT_EQ ( chain.front ()->GetCachedBounds ().mMax.mX, 20.0f );
 
+	// cut in the middle, the chain's end may adopt its start, and the
+	// halves may then not be joined again where they were cut
+	const size_t cut = chain.size () / 2;
+	EXPECT_TRUE ( chain [ cut - 1 ]->RemoveExternalMesh ( *chain [ cut ]));
+	EXPECT_TRUE ( chain.back ()->AddExternalMesh ( *chain.front ()));
+	EXPECT_FALSE ( chain [ cut - 1 ]->AddExternalMesh ( *chain [ cut ]));
+	chain [ cut ]->OnUpdate ( 0.0f );
+	EXPECT_EQ ( chain [ cut ]->GetCachedBounds ().mMax.mX, 20.0f );
+
 	const u32 LEVELS = 40;
 	std::vector < QNDynamicMesh* > level ( 2 * LEVELS );
 	for ( QNDynamicMesh*& mesh : level ) mesh = &this->Make < QNDynamicMesh >();
@@ -257,6 +286,91 @@
 	EXPECT_FALSE ( level [ 2 * LEVELS - 1 ]->AddExternalMesh ( outside ));
 	level [ 0 ]->OnUpdate ( 0.0f );
 	EXPECT_EQ ( level [ 2 * LEVELS - 1 ]->GetDrawContext ().GetExternalOwnerCount (), 2u );
+}
+
+//----------------------------------------------------------------//
+// A mesh that one of its two owners gives back is listed by the other
+// alone; given back by both it lists its own subsets again, until it is
+// adopted anew.
+TEST_F ( QNDynamicMeshTest, AMeshGivenBackListsItselfAgain ) {
+	AKURunString ( RIGGED_MESHES );
+	AKURunString ( "body, hat, cloak = rigged ( posed ()), rigged ( posed ()), rigged ( posed ())" );
+	QNDynamicMesh* body = SimTestHost::GlobalObject < QNDynamicMesh >( "body" );
+	QNDynamicMesh* hat = SimTestHost::GlobalObject < QNDynamicMesh >( "hat" );
+	QNDynamicMesh* cloak = SimTestHost::GlobalObject < QNDynamicMesh >( "cloak" );
+	ASSERT_TRUE ( body && hat && cloak );
+
+	const struct {
+		const char*     mScript;
+		u32             mOwners;        // of the cloak
+		size_t          mInBody;        // the cloak's subsets in each draw list
+		size_t          mInHat;
+		size_t          mInCloak;
+	} steps [] = {
+		{ "body:addExternalMesh ( cloak ) hat:addExternalMesh ( cloak )",   2, 2, 2, 0 },
+		{ "body:removeExternalMesh ( cloak )",                              1, 0, 2, 0 },
+		{ "hat:removeExternalMesh ( cloak )",                               0, 0, 0, 2 },
+	};
+	for ( const auto& step : steps ) {
+		AKURunString ( step.mScript );
+		PrepareFrame ({ body, hat, cloak });
+		EXPECT_EQ ( cloak->GetDrawContext ().GetExternalOwnerCount (), step.mOwners ) << step.mScript;
+		EXPECT_EQ ( CountListed ( *body, cloak ), step.mInBody ) << step.mScript;
+		EXPECT_EQ ( CountListed ( *hat, cloak ), step.mInHat ) << step.mScript;
+		EXPECT_EQ ( CountListed ( *cloak, cloak ), step.mInCloak ) << step.mScript;
+		EXPECT_EQ ( body->GetDrawContext ().GetDrawList ().size (), 2 + step.mInBody ) << step.mScript;
+		EXPECT_EQ ( hat->GetDrawContext ().GetDrawList ().size (), 2 + step.mInHat ) << step.mScript;
+	}
+
+	AKURunString ( "body:addExternalMesh ( cloak )" );
+	PrepareFrame ({ body, hat, cloak });
+	EXPECT_EQ ( CountListed ( *body, cloak ), 2u );
+	EXPECT_EQ ( CountListed ( *hat, cloak ), 0u );
+}
+
+//----------------------------------------------------------------//
+// A mesh whose only owner dies lists its own subsets from the next frame.
+TEST_F ( QNDynamicMeshTest, AMeshWhoseOwnerDiedListsItselfAgain ) {
+	AKURunString ( RIGGED_MESHES );
+	AKURunString ( "cloak = rigged ( posed ())" );
+	QNDynamicMesh* cloak = SimTestHost::GlobalObject < QNDynamicMesh >( "cloak" );
+	ASSERT_TRUE ( cloak );
+	QNDynamicMesh* dying = new QNDynamicMesh ();
+	dying->Retain ();
+	EXPECT_TRUE ( dying->AddExternalMesh ( *cloak ));
+
+	PrepareFrame ({ dying, cloak });
+	EXPECT_EQ ( CountListed ( *cloak, cloak ), 0u );
+	dying->Release ();
+	PrepareFrame ({ cloak });
+	EXPECT_EQ ( CountListed ( *cloak, cloak ), 2u );
+}
+
+//----------------------------------------------------------------//
+// When an adopted mesh or its owner is bound to the rig again, the owner's
+// next draw list holds the subsets that both have now, each once.
+TEST_F ( QNDynamicMeshTest, AReboundMeshIsListedWithItsPresentSubsets ) {
+	AKURunString ( RIGGED_MESHES );
+	AKURunString ( "body, cloak = rigged ( posed ()), rigged ( posed ()) body:addExternalMesh ( cloak )" );
+	QNDynamicMesh* body = SimTestHost::GlobalObject < QNDynamicMesh >( "body" );
+	QNDynamicMesh* cloak = SimTestHost::GlobalObject < QNDynamicMesh >( "cloak" );
+	ASSERT_TRUE ( body && cloak );
+	const std::vector < QNDynamicMesh* > meshes = { cloak, body };
+	PrepareFrame ( meshes );
+
+	for ( QNDynamicMesh* rebound : meshes ) {
+		u32 generation = QNDynamicMesh::GetGeneration ();
+		ASSERT_TRUE ( rebound->BindRig ( *SimTestHost::GlobalObject < QNRigData >( "rig" ), 0 ));
+		EXPECT_NE ( QNDynamicMesh::GetGeneration (), generation );
+		PrepareFrame ( meshes );
+		const std::vector < QNDynamicMesh::Subset* >& list = body->GetDrawContext ().GetDrawList ();
+		EXPECT_EQ ( list.size (), 4u );
+		for ( QNDynamicMesh* mesh : meshes ) {
+			for ( u32 i = 0; i < 2; ++i ) {
+				EXPECT_EQ ( std::count ( list.begin (), list.end (), mesh->GetSubset ( i )), 1 );
+			}
+		}
+	}
 }
 
 //----------------------------------------------------------------//
@@ -326,7 +440,11 @@
 		QNDynamicMesh& kept = this->BoundMesh ();
 		QNDynamicMesh* doomed = new QNDynamicMesh ();
 		doomed->Retain ();
+		QNDynamicMesh& worn = this->Make < QNDynamicMesh >();
+		ASSERT_TRUE ( kept.AddExternalMesh ( worn ));
 		QNKavo::Get ()->PrepareDynamicMeshes ();
+		EXPECT_TRUE ( kept.RemoveExternalMesh ( worn ));
+		EXPECT_EQ ( worn.GetDrawContext ().GetExternalOwnerCount (), 0u );
 		doomed->Release ();
 		kept.OnUpdate ( 0.0f );
 		kept.SetSubsetVisible ( 1, false );
